The look speed slider in the settings view gives no hint of its range. A player cannot tell what either end stands for without dragging the handle there, which changes the setting. Show the lowest and highest speed at the matching ends of the slider, written as percentages like the current value. The captions should stay secondary, and the panel's existing widgets should keep their places.

CreateSettingView builds _Slider_Sensitivity with CreateSlider, passing kSensitivityMin and kSensitivityMax, and then gives the handle its "Knob" sprite. Those two constants are 0.05 and 2, so the slider covers 5% to 200% of the default look speed, but nothing is drawn at its ends to say so. The only way to learn the limits is to drag to them, and SettingView writes each change at once, so looking up the range alters the saved setting.

I want a small caption at each end. The text comes from SettingView::SensitivityText, which is public and static and already defines how a speed is written. I pass it slider->minValue() and slider->maxValue() instead of typing "5%" and "200%" as literals. For 0.05 it gives "5%" and for 2 it gives "200%"; at present neither end has any text. If the constants change later, the captions follow without another change here.

For placement I make the captions children of the slider rather than of the panel. UiLayout::At puts the pivot on the anchor point, so anchor {0, 0} with an offset of {0, -30} and a size of 90 by 30 gives a box directly under the slider's bottom left corner, and {1, 0} does the same on the right. With MiddleLeft and MiddleRight alignment the texts line up with the slider's two ends, and they move along if the slider is moved. Putting them beside the slider would also be possible, but the handle sits on the value and could come close to a caption at either limit.

The space below is tight, so I check it in panel units. The slider starts 445 below the panel's top and is 60 high, so it ends at 505 and the captions end at 535. Close is 96 high with its bottom 36 above the panel's bottom; in a panel 660 high its top is at 528, so the two overlap vertically by 7. They do not meet horizontally: Close is 300 wide and centred, reaching 150 either side, while the captions cover 190 to 280 on each side. That leaves 40 between them, and no existing widget has to move. I record this in a comment, because a wider Close button would run into the captions. A font size of 24 and an alpha of 0.7 keep them quieter than the other labels, and Text is not a raycast target by default, so they should not take touches meant for the slider.

A test should find _txt_SensitivityMin and _txt_SensitivityMax under the slider and compare their texts with SensitivityText of the slider's own limits. It should also check that neither caption's rect intersects that of btn_Close, since that is the part a later layout change could break. The slider's range, value and handle are not touched by the captions.

@@ -61,6 +61,25 @@
   return toggle;
 }
 
+// Captions for the two ends of the look speed slider, written the way its value is: the lowest
+// speed on the left, the highest on the right. They are children of the slider, so they move with
+// it, and they hang below its box, out of the handle's way.
+void MakeSpeedRange(engine::Slider* slider) {
+  const glm::vec2 size{90, 30};
+  glm::vec4 color = style::kLightLabel;
+  color.a = 0.7f;  // quieter than the current value
+  engine::Text* lowest =
+      style::MakeLabel("_txt_SensitivityMin", slider->transform(), UiLayout::At({0, 0}, {0, -size.y}, size),
+                       SettingView::SensitivityText(slider->minValue()), 24);
+  lowest->alignment = engine::TextAnchor::MiddleLeft;
+  lowest->color = color;
+  engine::Text* highest =
+      style::MakeLabel("_txt_SensitivityMax", slider->transform(), UiLayout::At({1, 0}, {0, -size.y}, size),
+                       SettingView::SensitivityText(slider->maxValue()), 24);
+  highest->alignment = engine::TextAnchor::MiddleRight;
+  highest->color = color;
+}
+
 }  // namespace
 
 StartView* CreateStartView(engine::Transform* canvas) {
@@ -105,6 +124,9 @@
       "_Slider_Sensitivity", root, UiLayout::At({0.5f, 1}, {0, -445}, {560, 60}), kSensitivityMin, kSensitivityMax);
   if (engine::RectTransform* handle = view->_Slider_Sensitivity->handleRect.Get())
     handle->GetComponent<engine::Image>()->sprite = "Knob";
+  // The captions end at 535, a little below the top of Close at 528. They stay clear of it sideways:
+  // Close reaches 150 either side of the middle, and the captions cover 190 to 280.
+  MakeSpeedRange(view->_Slider_Sensitivity);
   view->btn_Close =
       style::MakeButton("btn_Close", root, UiLayout::At({0.5f, 0}, {0, 36}, {300, 96}), "Close", 40, style::kPrimary);
   return view;
